Simplify the log implementation without changing what it does. The knowledge of what each log level means is spread over two separate branches, one for its name and one for its SDL priority, so a new level could get a name and still silently go out at info priority. The two functions that must release the mutex before going on, `emit()` and `warnOnce()`, express that through nested scopes that bury the main path. Keep level knowledge in one place and make the release point plain to read. Names, priorities, history, once-only warnings and logging from within a sink must behave as they do today.

The present code branches on `LogLevel` twice. `toString()` uses a switch that returns "info", "warning" or "error", and falls through to "?" for any other value. The lambda in `platformSink()` uses a nested conditional that tests for `Error`, then for `Warning`, and gives `SDL_LOG_PRIORITY_INFO` to everything else. Both answer the same kind of question, namely what a given level stands for, yet they do it in different styles and in different functions.

The two forms also fail differently when the enum grows. The switch has no default, so a compiler with the usual warnings on will probably point at it when an enumerator is unhandled. The conditional gives no such hint: a new level simply ends up in its last arm and is sent at info priority. Someone could add a level, satisfy the warning in `toString()`, and not notice that the platform log treats the new level as ordinary information.

I will therefore put both facts in one small struct, `LevelTraits`, with a `name` and a `priority`, returned by a file-local function `traitsOf()`. `toString()` becomes a read of the name, and the sink reads the priority. A new enumerator then needs one new case, and the row for that case asks for both values together. The switch stays without a default, so that the compiler's warning is preserved and now covers the priority as well.

I considered a constant array indexed by the level. It would be shorter, but it depends on the numeric order of the enumerators, and a value outside the enum would need a bounds check to avoid reading past the end. The switch handles such a value naturally. Two parallel switches would also restore the compiler warning, but they would keep the duplication that I want to remove.

Two inputs show that the results are the same. For `LogLevel::Warning`, `toString()` gives "warning" today, and the conditional fails its first test, passes its second and yields `SDL_LOG_PRIORITY_WARN`. With `traitsOf()`, the warning case returns exactly that pair. For an out-of-range value such as `static_cast<LogLevel>(7)`, today's results are "?" and `SDL_LOG_PRIORITY_INFO`. The final return of `traitsOf()` carries the same two values, so that odd case does not change either.

The second awkward spot is the locking in `emit()`. It declares an empty `Sink`, opens a scope only to bound a `std::lock_guard`, does nearly all its work inside that scope, and assigns the sink there so that it survives the closing brace. The reader has to work out that the brace is the important statement, because that is where the mutex is released. A `std::unique_lock` with an explicit `unlock()` says this directly. The sink can then be a `const` copy initialised from `sink_`, instead of an empty object that is filled in later.

`warnOnce()` has the same shape: a scope around the key check and the store, followed by a call to `diagnostic()`. Here the release is essential, because `diagnostic()` goes on to `emit()`, which locks the same non-recursive mutex. I will use the same `std::unique_lock` form, so both functions read alike. Merging the two lockings into one would need a variant of `emit()` that assumes the lock is held. That means a new private member in the class declaration, which is more than this cleanup justifies.

The early returns need a check, since they now leave from the function's top level. In `emit()`, a line that is neither enabled nor marked `always` returns while the lock is owned, and the destructor of `std::unique_lock` releases it, just as the guard does. The same holds if `push_back` throws. Once `unlock()` has run, the lock no longer owns the mutex, so its destructor does nothing, even when the sink itself throws. No path unlocks twice.

The order of operations must also stay as it is. In `emit()` the switch is tested first, then the line is stored, then the oldest line is dropped if the history exceeds `historyLimit`, and only then is the sink copied. In `warnOnce()` the key is stored before the release. If two threads call it with the key "render.geometry", the first stores the key and goes on to log, while the second finds the key and returns. That is the result under the present scope and under the explicit unlock alike.

The comments need some care. The note about copying the sink currently stands above the whole block, and it belongs beside the copy and the unlock. The note in `warnOnce()` can likewise name the unlock that `diagnostic()` depends on. The comment at the head of the file describes the mutex, so it is the right place to state that the mutex is released before a sink is called, and to say where the differences between levels are kept.

Callers see no difference: they still install empty sinks, compare the history and print levels through `toString()`. Tests should pin the three names and the "?" fallback, and check that a repeated `warnOnce()` key stores one line. The most valuable case is a sink that logs one further line from inside its own call, with a flag to stop the recursion. It should finish with both lines in the history, and it would hang if the unlock were ever moved below the sink call.

@@ -1,7 +1,8 @@
 /*
  * Every line, from write(), diagnostic() or warnOnce(), ends in emit(), which checks the switch,
  * stores the line and then hands it to the sink. One mutex guards the switch, sink, history and
- * seen keys, so threads may log at once.
+ * seen keys, so threads may log at once; it is released before a sink is called. What differs
+ * between levels is kept in traitsOf().
  */
 #include "core/log/log.h"
 
@@ -11,22 +12,33 @@
 
 namespace core {
 
-const char* toString(LogLevel level) {
+namespace {
+
+struct LevelTraits {
+    const char* name;
+    SDL_LogPriority priority;
+};
+
+// This file's only branch on the level. The switch has no default, so a compiler can warn here
+// when a level is added; a value outside the enum gets the last line.
+LevelTraits traitsOf(LogLevel level) {
     switch (level) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
+        case LogLevel::Info: return {"info", SDL_LOG_PRIORITY_INFO};
+        case LogLevel::Warning: return {"warning", SDL_LOG_PRIORITY_WARN};
+        case LogLevel::Error: return {"error", SDL_LOG_PRIORITY_ERROR};
     }
-    return "?";
+    return {"?", SDL_LOG_PRIORITY_INFO};
 }
+
+}  // namespace
+
+const char* toString(LogLevel level) { return traitsOf(level).name; }
 
 Log::Log() : sink_(platformSink()) {}
 
 Log::Sink Log::platformSink() {
     return [](LogLevel level, std::string_view text) {
-        const SDL_LogPriority priority = level == LogLevel::Error     ? SDL_LOG_PRIORITY_ERROR
-                                         : level == LogLevel::Warning ? SDL_LOG_PRIORITY_WARN
-                                                                      : SDL_LOG_PRIORITY_INFO;
+        const SDL_LogPriority priority = traitsOf(level).priority;
         // A string_view need not end in a null, so the length is passed; the fixed format keeps a
         // percent sign in the text literal.
         SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%.*s", static_cast<int>(text.size()), text.data());
@@ -38,28 +50,25 @@
 void Log::diagnostic(LogLevel level, std::string_view text) { emit(level, text, true); }
 
 void Log::emit(LogLevel level, std::string_view text, bool always) {
+    std::unique_lock lock(mutex_);
+    if (!enabled_ && !always) return;
+    history_.push_back({level, std::string(text)});
+    // The 4097th line pushes out the oldest.
+    if (history_.size() > historyLimit) history_.pop_front();
     // The sink is copied under the lock and called after it is released, so a sink may itself log
     // without deadlocking on mutex_.
-    Sink sink;
-    {
-        std::lock_guard lock(mutex_);
-        if (!enabled_ && !always) return;
-        history_.push_back({level, std::string(text)});
-        // The 4097th line pushes out the oldest.
-        if (history_.size() > historyLimit) history_.pop_front();
-        sink = sink_;
-    }
+    const Sink sink = sink_;
+    lock.unlock();
     if (sink) sink(level, text);
 }
 
 void Log::warnOnce(std::string_view key, std::string_view text) {
-    {
-        std::lock_guard lock(mutex_);
-        if (std::find(onceKeys_.begin(), onceKeys_.end(), key) != onceKeys_.end()) return;
-        // The key is stored before the lock is dropped, so two threads with the same key log once;
-        // diagnostic() then takes the same non-recursive mutex.
-        onceKeys_.emplace_back(key);
-    }
+    std::unique_lock lock(mutex_);
+    if (std::find(onceKeys_.begin(), onceKeys_.end(), key) != onceKeys_.end()) return;
+    // The key is stored before the lock is dropped, so two threads with the same key log once;
+    // the unlock must come before diagnostic(), which takes the same non-recursive mutex.
+    onceKeys_.emplace_back(key);
+    lock.unlock();
     diagnostic(LogLevel::Warning, text);
 }
 
